The overlay manager tests rest on three things agreeing: the id stack, the container's children and whether the screen is switched on or off. Several steps compare only one or two of them, so a screen left switched on under an open overlay, or a stale id after closing, can slip past the step that causes it. At the steps where the comparison is partial today, check all three together, for whichever screen is bound, with a failure text that shows each. Also cover an overlay opened a second time on top of the other one, down to the empty stack.

The state of the overlay manager shows in three places: the ids in `MenuContainer`, the children of the bound screen's container, and the `active` flag of the recording screen. An open overlay means a non-empty stack, a container with the dimming layer and one overlay, and a screen that is off. No open overlay means the opposite in all three. A test that looks at one or two of them accepts states in which the third is wrong.

The present checks are uneven in this respect. After overlays 0 and 1 are shown, `contents()` and `MenuContainer::all()` are compared together with the deactivation count, but `active` is not read. After the second `hideMenu()` the container and `active` are read, but not the stack. After the third one the activation count and the stack are read, but not the container. In the case without the panel picture only the container is compared after `showMenu(1)`, and nothing is compared after `hideMenu()`.

The test for game actions has a concrete hole. Once the next button of overlay 0 is tapped, it expects `Ids{0}` and the contents `0:Rectangle`, `1:CompleteMenu`. Suppose the button wrongly switched the screen on and left the overlay where it is. The stack would still be `{0}` and the container would still hold both nodes, so both present checks would pass while the player could reach the screen under the overlay. With the combined check, `active` is true where it has to equal `open.empty()`, which is false for `Ids{0}`, so the step fails.

I could add the missing third line at each step. That repeats the same rule many times, and it is how the unevenness arose, because each step is free to forget one part. A single predicate in the fixture states the rule once, and a step then names only the ids it expects, oldest first. It returns `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test, and the explanations streamed after the checks can stay.

The predicate derives the expected container from the last id: nothing for an empty list, otherwise `0:Rectangle` followed by `1:CompleteMenu` for id 0 or `1:PauseMenu` for id 1. I spell these names out instead of asking `menuById` for the class name. If the manager kept its overlays under swapped ids, an expectation taken from the manager would be swapped too, and the comparison would pass. The literals also keep the checks I replace exactly as strict as they are now.

The failure text has to show all three parts with their wanted values. For the wrong next button above it reads, in essence, stack `{ 0 }` wanted `{ 0 }`, the container with both nodes as wanted, and the screen on, wanted off. A bare false would send the reader to a debugger, whereas this text shows at once that only the switch is wrong.

The test with two screens needs the same question asked of the second one. `contents()` reads the container of the fixture's own `screen`, so I move its body into a static function that takes a `RecordingScreen` pointer and let `contents()` forward `screen.get()`. The present callers of `contents()` get what they get today. For `next`, the test already compares the parents of the dimming layer and the pause overlay. The combined check adds that the stack is `{1}` and that `next` itself is off, and after closing that the stack is empty and `next` is on.

One situation must stay outside the predicate. When a screen is entered while an overlay is open, the stack is emptied without the overlay being closed, so the container and the stack disagree on purpose until the next overlay is shown. In the two-screen test I therefore ask only about `next`, and only after `showMenu(1)` has brought the overlay over. Asking the old screen between those two steps would be wrong, since the disagreement there is intended.

Stacking is also tried only with two different overlays. The manager keeps one node per overlay, and a node has one parent, so an overlay shown twice is two ids on the stack but a single node. Showing 1, then 0, then 1 again gives the stack `{1, 0, 1}`. On the way down the container has to hold the complete overlay at `{1, 0}` and the pause overlay again at `{1}`. `MenuManager` promises that the container holds exactly the overlay on top of the stack, so each of these states follows from its contract.

The counts for that sequence follow from the same contract: each show switches the screen off, each hide switches it on, and showing a lower overlay again switches it off once more. Three shows and two re-shows make five deactivations, and three hides make three activations. The existing two-level case follows the same arithmetic, with two shows and one re-show giving three. I check the totals at the end, because the `active` flag alone cannot tell one call from two.

The closing step with nothing open gains a little as well. At present it expects two activations and an empty stack. It should also leave the container empty, the screen on and the deactivations at 3, since `hideMenu` is documented to do nothing when no overlay is open. The combined check covers the first two, and one more count comparison covers the third.

No existing check becomes weaker. Where the combined check takes the place of separate comparisons, it includes the same stack, container or `active` comparison with the same expected values. The z-order, parent and count checks remain separate, because they answer other questions. The program itself needs no change, and every new expectation rests on documented behaviour of `MenuManager` and its overlays.

@@ -33,12 +33,36 @@
 
 class GlMenuManager : public GlMenuTest {
   protected:
-    // What the container holds, as "tag:class" in drawing order.
-    std::vector<std::string> contents() const {
+    // What the container of the fixture's own screen holds.
+    std::vector<std::string> contents() const { return contentsOf(screen.get()); }
+    // Whether the id stack, the container of `on` and its on/off state agree that exactly the
+    // overlays `open` are open, oldest first. With none open the container is empty and the screen
+    // is on; otherwise the container holds the dimming layer and the newest overlay, and the
+    // screen is off. Not for the time between a screen's entry and its first overlay: the entry
+    // empties the stack alone.
+    static testing::AssertionResult showsOpen(const RecordingScreen* on, const Ids& open) {
+        std::vector<std::string> wanted;
+        if (!open.empty()) {
+            // Spelled out and not asked of the manager, whose answer is what is being tested.
+            wanted = {"0:Rectangle", open.back() == 0 ? "1:CompleteMenu" : "1:PauseMenu"};
+        }
+        const Ids ids = MenuContainer::all();
+        const std::vector<std::string> held = contentsOf(on);
+        if (ids == open && held == wanted && on->active == open.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "stack " << testing::PrintToString(ids) << ", wanted "
+               << testing::PrintToString(open) << "; container " << testing::PrintToString(held)
+               << ", wanted " << testing::PrintToString(wanted) << "; screen "
+               << (on->active ? "on" : "off") << ", wanted " << (open.empty() ? "on" : "off");
+    }
+    // What the container of `on` holds, as "tag:class" in drawing order.
+    static std::vector<std::string> contentsOf(const RecordingScreen* on) {
         // Tag and class together tell the overlays apart, since either one sits in the container
         // under tag 1, above the dimming layer with tag 0.
         std::vector<std::string> out;
-        for (eng::Ref* child : *screen->container->getChildren()) {
+        for (eng::Ref* child : *on->container->getChildren()) {
             const eng::Node* node = static_cast<eng::Node*>(child);
             out.push_back(std::to_string(node->getTag()) + ":" + node->getClassName());
         }
@@ -117,9 +141,9 @@
 TEST_F(GlMenuManager, ALaterOverlayReplacesAnEarlierOneAndGivesItBack) {
     bind();
     MenuManager::showMenu(0);
-    MenuManager::showMenu(1);
-    EXPECT_EQ(contents(), (Contents{"0:Rectangle", "1:PauseMenu"})) << "one overlay on screen";
-    EXPECT_EQ(MenuContainer::all(), (Ids{0, 1}));
+    EXPECT_TRUE(showsOpen(screen.get(), Ids{0}));
+    MenuManager::showMenu(1);
+    EXPECT_TRUE(showsOpen(screen.get(), Ids{0, 1})) << "one overlay on screen";
     EXPECT_EQ(screen->deactivations, 2);
 
     MenuManager::hideMenu();
@@ -130,12 +154,34 @@
     EXPECT_EQ(screen->deactivations, 3);
 
     MenuManager::hideMenu();
-    EXPECT_EQ(contents(), Contents{});
-    EXPECT_TRUE(screen->active);
+    EXPECT_TRUE(showsOpen(screen.get(), Ids{}));
 
     MenuManager::hideMenu();
     EXPECT_EQ(screen->activations, 2) << "closing with nothing open does nothing";
-    EXPECT_TRUE(MenuContainer::isEmpty());
+    EXPECT_EQ(screen->deactivations, 3);
+    EXPECT_TRUE(showsOpen(screen.get(), Ids{}));
+}
+
+// An overlay opened twice is two ids on the stack but one node, so each hide has to put the right
+// overlay back. The three shows and the two overlays shown again on the way down switch the screen
+// off five times; the three hides switch it on three times.
+TEST_F(GlMenuManager, AnOverlayOpenedTwiceComesBackAtItsLowerPlace) {
+    bind();
+    MenuManager::showMenu(1);
+    EXPECT_TRUE(showsOpen(screen.get(), Ids{1}));
+    MenuManager::showMenu(0);
+    EXPECT_TRUE(showsOpen(screen.get(), Ids{1, 0}));
+    MenuManager::showMenu(1);
+    EXPECT_TRUE(showsOpen(screen.get(), Ids{1, 0, 1}));
+
+    MenuManager::hideMenu();
+    EXPECT_TRUE(showsOpen(screen.get(), Ids{1, 0}));
+    MenuManager::hideMenu();
+    EXPECT_TRUE(showsOpen(screen.get(), Ids{1})) << "the first opening is still there";
+    MenuManager::hideMenu();
+    EXPECT_TRUE(showsOpen(screen.get(), Ids{}));
+    EXPECT_EQ(screen->deactivations, 5);
+    EXPECT_EQ(screen->activations, 3);
 }
 
 TEST_F(GlMenuManager, EnteringAScreenEmptiesTheStackAndShowingRefreshesTheBar) {
@@ -181,10 +227,11 @@
         EXPECT_EQ(MenuManager::mMenuManager, manager);
         EXPECT_EQ(MenuManager::bottomMenu(), bar) << "no bar made anew";
         MenuManager::showMenu(1);
-        EXPECT_EQ(contents(), (Contents{"0:Rectangle", "1:PauseMenu"}));
+        EXPECT_TRUE(showsOpen(screen.get(), Ids{1}));
         // A Rectangle takes the place of the Sprite used when the picture is there.
         EXPECT_STREQ(MenuManager::menuById(1)->getPanel()->getClassName(), "Rectangle");
         MenuManager::hideMenu();
+        EXPECT_TRUE(showsOpen(screen.get(), Ids{}));
     }
     // The root is shared by the process and the mirror folder lasts only as long as this test. The
     // shutdown after it keeps the overlays with plain panels from reaching a later test.
@@ -236,8 +283,9 @@
     EXPECT_EQ(screen->container->getChildrenCount(), 0u) << "the old screen keeps nothing";
     EXPECT_EQ(MenuManager::mMenuManager->getDimmingLayer()->getParent(), next->container);
     EXPECT_EQ(MenuManager::menuById(1)->getParent(), next->container);
-    MenuManager::hideMenu();
-    EXPECT_EQ(next->container->getChildrenCount(), 0u) << "closing takes both away";
+    EXPECT_TRUE(showsOpen(next.get(), Ids{1})) << "the new screen is the one switched off";
+    MenuManager::hideMenu();
+    EXPECT_TRUE(showsOpen(next.get(), Ids{})) << "closing takes both away";
 }
 
 TEST_F(GlMenuManager, GameActionsOnAnotherScreenOnlyCloseWhereTheyShould) {
@@ -246,12 +294,12 @@
     // The recording screen is a plain SceneDelegate, so the button has no game to advance and the
     // overlay must stay open.
     tapOn(button(0, 1)); // next, on a screen that is no game scene
-    EXPECT_EQ(MenuContainer::all(), Ids{0}) << "next does nothing there";
-    EXPECT_EQ(contents(), (Contents{"0:Rectangle", "1:CompleteMenu"}));
-
-    MenuManager::hideMenu();
-    MenuManager::showMenu(1);
+    EXPECT_TRUE(showsOpen(screen.get(), Ids{0})) << "next does nothing there";
+
+    MenuManager::hideMenu();
+    EXPECT_TRUE(showsOpen(screen.get(), Ids{}));
+    MenuManager::showMenu(1);
+    EXPECT_TRUE(showsOpen(screen.get(), Ids{1}));
     tapOn(button(1, 1)); // menu
-    EXPECT_TRUE(MenuContainer::isEmpty()) << "the pause menu's menu button still closes it";
-    EXPECT_EQ(contents(), Contents{});
-}
+    EXPECT_TRUE(showsOpen(screen.get(), Ids{})) << "the pause menu's menu button still closes it";
+}
